`restic unlock` can be stopped and run again several times over vanished lock files, yet the log says nothing of it. Nor does it say when a command has used up its restarts and restic falls back to its own slower retries. Log both, and have unlock's messages, failures included, reach the log promptly.

`unlock()` runs restic with a watch that stops it at a vanished lock file, as long as `restart < kLockRestarts`. When the result is `interrupted`, the loop just continues, so up to `kLockRestarts` starts of restic pass without a word in `log_`. `run()` already reports the same kind of restart for its own command, with a count. Someone reading the log of a slow night therefore sees the restarts of a backup, but an unexplained gap wherever an unlock was restarted.

The second gap is the end of the restart budget. Once the count reaches `kLockRestarts`, the next start in `unlock()` gets `nullptr` instead of a watch, and restic does its own retrying from there. `run()` prints its count against the limit, but a reader has to know the code to conclude that the behaviour changes at that point. I want a plain sentence there, in both loops. It belongs directly after the restart message, because that is the moment the decision is made. A message after the next start would come only once the slow part is over.

The two counters differ by one. `run()` increments `restarts` before it logs, while `restart` in `unlock()` is still the zero-based loop index, so the message needs `restart + 1`. An unlock interrupted on its first start logs nothing today; it will log a line ending in "(1 of 10)", `kLockRestarts` being 10. If it is interrupted with `restart` at 9, it will log "(10 of 10)" and then the sentence that the restarts are used up. I word the unlock line differently from the one in `run()`, so that the two stay easy to tell apart when searching the log.

The failure message of `unlock()` is also written without a flush, whereas `run()` flushes after its restart message. In a buffered file the unlock failure could appear much later than the event, so I flush it too and keep its text as it is. All of this stays under the `log_` check, and neither the number of restarts nor the control flow changes. A test should use a fake restic whose unlock reports a vanished lock once and then succeeds, and expect one restart line. A second case that always reports it should show the used-up sentence exactly once.

@@ -248,8 +248,20 @@
   unlock_owed_ = false;
   for (int restart = 0;; ++restart) {
     const ResticResult r = runner_.run({"unlock"}, restart < kLockRestarts ? vanished_lock_line_of_unlock : nullptr);
-    if (r.interrupted) continue;
-    if (log_ && !r.ok()) std::fprintf(log_, "restic unlock failed: %s\n", r.failure_text().c_str());
+    if (r.interrupted) {
+      if (log_) {
+        std::fprintf(log_, "restic unlock: a lock file was gone before restic was done with it; running unlock again (%d of %d)\n",
+                     restart + 1, kLockRestarts);
+        if (restart + 1 == kLockRestarts)
+          std::fprintf(log_, "restic unlock: the restarts are used up; restic is left to its own, slower retries\n");
+        std::fflush(log_);
+      }
+      continue;
+    }
+    if (log_ && !r.ok()) {
+      std::fprintf(log_, "restic unlock failed: %s\n", r.failure_text().c_str());
+      std::fflush(log_);
+    }
     return;
   }
 }
@@ -275,6 +287,9 @@
       if (log_) {
         std::fprintf(log_, "restic %s: a lock file of another run vanished while restic read it; starting again (%d of %d)\n",
                      args.front().c_str(), restarts, kLockRestarts);
+        if (restarts == kLockRestarts)
+          std::fprintf(log_, "restic %s: the restarts are used up; restic is left to its own, slower retries\n",
+                       args.front().c_str());
         std::fflush(log_);
       }
       const std::string& command = args.front();
